The UpdateQuerier tests check that a query ends with one signal, but leave much of what a caller relies on unchecked. Nothing calls abort(), compares queryUrl() with the request that goes out, or looks at which thread a signal arrives on. A reply that breaks off halfway is not tried, a silent proxy is not tried although the timeout test is named for it, and the only HTTP error is a 404. Please cover these cases, check that HTTP errors and dropped connections are not retried, and show that the querier stays usable after an abort, a broken reply or a refused certificate.

The fixture funnels both signals of the querier into one Outcome, and Query() does everything in one go: it clears outcome, calls querier.query(), runs the event loop until done is set, waits another 50 ms and expects signals_seen to be 1. That covers the most important promise, one signal per query. The class promises more than that: the signal comes on the querier's own thread, the querier does not retry by itself, and queryUrl() is the address the query goes to. A caller may build on each of these, so each deserves a check.

The thread is the cheapest to add and probably the most valuable, because the GET runs on a worker thread. The lambdas in the fixture are connected without a context object, so Qt calls them directly on whichever thread emits. If the signal ever came from the worker, the present tests would still set done and count one signal, and might well pass. Recording QThread::currentThread() in both lambdas and comparing it with querier.thread() turns this silent mistake into a failure. I put the comparison next to the signals_seen check, so that every query in the tests gets it without being asked.

abort() is harder, because Query() leaves no room to step in: it returns only after the signal has come. I split it into Begin(), which clears outcome and starts the query, and Settle(), which waits and checks. Query() becomes the two in sequence, so the existing tests read and behave as before. The alternative is to pass a callback into Query() that runs after the start, but that hides the interesting step in an argument, while two plain calls around querier.abort() read in the order things happen.

For the abort itself I want two moments, since they probably stop different waits. The first is a SilentListener, where the connection is taken and the TLS handshake never gets an answer. The second is a service that has received the request and sent 10 bytes of the reply before it stalls. The second moment needs no guessed sleep, because the service records its requests: the test runs the event loop until that record is no longer empty and only then aborts.

The timeout matters in that test. DEFAULT_TIMEOUT is 120000 ms, while RunUntil gives up after 10 s. If the timeout is left alone, an abort() that does nothing fails the wait in Settle() instead of being rescued by the querier's own timer. Before each abort I also assert that outcome.done is still false, so that a query which has already failed for some other reason cannot pass for an aborted one.

What an aborted query should report is less clear. The class says that exactly one of finished and error follows each query(), so an aborted query against a server that never completes its reply has to end in error. Which of the error codes it carries is not stated, so I expect only that finished is false and that code is not NoError. Naming a particular class would be a guess on my part, and a test should not turn a guess into a rule.

A reply that breaks off is a real case on poor connections, and the service stand-in can produce it through cut_after. I use the body with the updater named u.sh, which is 29 bytes long, and send 0, 1, 14 and 28 bytes of it. No proper prefix of that text is a JSON object, so no cut can legitimately finish. With 28 bytes only the last brace is missing, which is the prefix closest to a usable reply. Again I leave the class open, because either a network error or a format error would be a fair reading.

The script for that test holds two answers, the cut one and then the whole one. This makes the absence of a retry visible twice. If the querier quietly asked again, the first Query() would get the whole body and report finished, and the service would have recorded two requests instead of one. Because the cut answer is used up, the next Query() on the same querier receives the whole body, and the test expects finished together with the name u.sh. That shows that the broken reply leaves nothing behind.

The same counting belongs in the test of the failure classes. Today it scripts a 404 with the body "{}", expects HttpError and its text, and then scripts a closed connection and expects NetworkError. It never looks at how often the service is asked, so a querier that tried three times before giving up would pass. With a running count, the 404 must leave one request on record and the closed connection must add exactly one more.

While I am there, the 404 alone is a thin sample. Server-side failures are the codes where a retry is most tempting, so I run 404, 400, 403, 500 and 503 through the same three expectations. For a 503 with the body "{}", the present test says nothing at all; the new one expects HttpError, the text "Request failed since http error." and one further request. I leave redirects out, because whether one should be followed is a separate question that nothing here settles.

The timeout test carries "NetworkOrProxyError" in its name but only ever points the server address at the silent listener. I add the other half: the server address goes back to the working service and the silent listener is set as the HTTP proxy, with the same 300 ms timeout. The name allows either class, so I accept NetworkError or ProxyError there and nothing else. The service must also have no request on record, which shows that the querier does not go around a proxy that says nothing.

For queryUrl() the comparison is direct. The recorded path includes the query, so service.base() followed by that path is the whole address, and it must equal queryUrl() in fully encoded form. I check it where the address already holds "?old=1", because that is where a queryUrl() that drifted from the request would most likely show. I also set the OS version to "22.04 LTS". Every value sent so far is plain ASCII without spaces, and a space cannot stand in a request line, so the item must go out as osversion=22.04%20LTS.

The HTTPS test scripts a reply on the trusted service but then only visits the servers it expects to be refused. On its own that cannot distinguish a querier that rejects the wrong certificates from one that has stopped accepting any after the first refusal. Pointing it back at the trusted service at the end, and expecting finished with one request on record, closes that hole and gives the script a purpose.

All of this rests on what the fixture and the stand-ins already offer, so only one more include is needed, for QThread. The opening comment describes what Query() does and has to follow the split into Begin() and Settle(). The cost in time is small: each additional query adds the fixed 50 ms wait after its signal, and the aborted ones take as long as the querier needs to notice. No existing expectation is removed or weakened; the 404 check moves into the loop with its class and its text intact.

@@ -1,8 +1,11 @@
 /*
  * Sends update queries through an UpdateQuerier to a local HTTPS service and checks the request
  * line, the parsed reply and the class of each failure. The fixture gives the querier a full set
- * of query items, and its two signals fill one shared outcome. Query() clears that outcome, starts
- * a query, runs the event loop until a signal comes and then checks that no second one follows.
+ * of query items, and its two signals fill one shared outcome. Begin() clears that outcome and
+ * starts a query; Settle() runs the event loop until a signal comes and then checks that no second
+ * one follows and that it came on the querier's thread. Query() does both, and a test that has to
+ * step in between calls the two itself. The services record what they are asked, so a test can
+ * also count the requests and see that a failed query is not quietly sent again.
  * Settings stay on the querier between queries, so the steps within a test build on each other.
  */
 #include "ui-client/driftvale-updater/update-querier.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkProxy>
+#include <QThread>
 
 #include "tests/quilproxy/lib/tinyproxy-runner.h"
 #include "tests/support/silent-listener.h"
@@ -28,6 +32,8 @@
     UpdateQuerier::UpdateQuerierError code = UpdateQuerier::NoError;
     QString text;
     int signals_seen = 0;
+    // The thread the last signal was emitted on: the fixture's slots are called directly.
+    QThread* thread = nullptr;
 };
 
 // The querier trusts the test CA and is pointed at the fixture's own service; a test changes just
@@ -47,6 +53,7 @@
         QObject::connect(&querier, &UpdateQuerier::finished, [this](const QJsonObject& reply) {
             outcome.done = outcome.finished = true;
             outcome.reply = reply;
+            outcome.thread = QThread::currentThread();
             ++outcome.signals_seen;
         });
         QObject::connect(&querier, &UpdateQuerier::error,
@@ -54,20 +61,40 @@
                              outcome.done = true;
                              outcome.code = code;
                              outcome.text = text;
+                             outcome.thread = QThread::currentThread();
                              ++outcome.signals_seen;
                          });
     }
 
+    Outcome Query()
+    {
+        Begin();
+        return Settle();
+    }
+
+    // Leaves the query running, for a test that does something to it before it ends.
+    void Begin()
+    {
+        outcome = Outcome();
+        querier.query();
+    }
+
+    // The address the querier says it asks, encoded as it is in a request.
+    std::string Address() const
+    {
+        return querier.queryUrl().toString(QUrl::FullyEncoded).toStdString();
+    }
+
     // The wait after the first signal always lasts its full 50 ms, since its condition never
     // holds. The result is returned as a copy and stays in outcome for checks of the text.
-    Outcome Query()
-    {
-        outcome = Outcome();
-        querier.query();
+    Outcome Settle()
+    {
         EXPECT_TRUE(RunUntil([this] { return outcome.done; }));
         // Exactly one signal per query, even once the reply is gone.
         RunUntil([] { return false; }, 50);
         EXPECT_EQ(1, outcome.signals_seen);
+        // The GET runs on a thread of its own, but its end is reported on the querier's.
+        EXPECT_EQ(querier.thread(), outcome.thread);
         return outcome;
     }
 
@@ -99,6 +126,16 @@
     EXPECT_EQ(
         "/u?c=updates&m=updater&client=3501&server=&os=linux&arch=i686&osversion=unknown&installer=portable",
         service.requests().back().path);
+    // queryUrl() names the very address that was asked, with the old query gone from it too.
+    EXPECT_EQ(service.base() + service.requests().back().path, Address());
+
+    // A space can't stand in a request line, so it has to go out encoded.
+    querier.setOSVersion("22.04 LTS");
+    Query();
+    EXPECT_EQ("/u?c=updates&m=updater&client=3501&server=&os=linux&arch=i686&osversion=22.04%20LTS&"
+              "installer=portable",
+              service.requests().back().path);
+    EXPECT_EQ(service.base() + service.requests().back().path, Address());
 }
 
 TEST_F(UpdateQuerierTest, WhatIsNoJsonObjectIsAnAppError)
@@ -124,13 +161,22 @@
 
 TEST_F(UpdateQuerierTest, FailuresAreClassified)
 {
-    // The body would be a valid reply, so this shows that the status is judged before the content.
-    service.Script("/u", {{404, "{}"}});
-    EXPECT_EQ(UpdateQuerier::HttpError, Query().code);
-    EXPECT_EQ("Request failed since http error.", outcome.text);
+    // Counts the queries sent to the service, which must have seen one request for each: the
+    // querier never retries by itself.
+    size_t asked = 0;
+    for (const int status : {404, 400, 403, 500, 503}) {
+        // The body would be a valid reply, so this shows that the status is judged before the
+        // content.
+        service.Script("/u", {{status, "{}"}});
+        const Outcome got = Query();
+        EXPECT_EQ(UpdateQuerier::HttpError, got.code) << status;
+        EXPECT_EQ("Request failed since http error.", got.text) << status;
+        EXPECT_EQ(++asked, service.requests().size()) << status;
+    }
 
     service.Script("/u", {dvtest::UpdateAnswer::Closed()});
     EXPECT_EQ(UpdateQuerier::NetworkError, Query().code);
+    EXPECT_EQ(++asked, service.requests().size());
 
     // Nobody listens on this port, so the connection itself fails.
     querier.setServerHost(QString("https://localhost:%1/u").arg(dvtest::FreePort()));
@@ -151,6 +197,74 @@
     querier.setTimeout(300);
     querier.setServerHost(QString("https://localhost:%1/u").arg(silent.port()));
     EXPECT_EQ(UpdateQuerier::NetworkError, Query().code);
+
+    // Now the server would answer, but the proxy before it never does. The querier must give up
+    // in the same way and must not go around the proxy.
+    querier.setServerHost(QString::fromStdString(service.base() + "/u"));
+    querier.setProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", static_cast<quint16>(silent.port())));
+    const Outcome got = Query();
+    EXPECT_FALSE(got.finished);
+    EXPECT_TRUE(got.code == UpdateQuerier::NetworkError || got.code == UpdateQuerier::ProxyError) << got.code;
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(UpdateQuerierTest, AReplyCutShortIsAnErrorAndIsNotAskedForAgain)
+{
+    // No part of this body that lacks its end is a JSON object, so no cut may pass for a reply.
+    const std::string body = R"({"updater": {"name": "u.sh"}})";
+    size_t asked = 0;
+    for (const size_t sent : {size_t(0), size_t(1), body.size() / 2, body.size() - 1}) {
+        dvtest::UpdateAnswer cut(200, body);
+        cut.cut_after = sent;
+        // The whole body waits behind the cut one, so a hidden retry would show as a success.
+        service.Script("/u", {cut, {200, body}});
+        const Outcome got = Query();
+        EXPECT_FALSE(got.finished) << sent;
+        EXPECT_NE(UpdateQuerier::NoError, got.code) << sent;
+        EXPECT_EQ(++asked, service.requests().size()) << sent;
+
+        // Nothing of the broken reply is left over when the caller asks again.
+        const Outcome again = Query();
+        EXPECT_TRUE(again.finished) << sent;
+        EXPECT_EQ("u.sh", again.reply.value("updater").toObject().value("name").toString()) << sent;
+        EXPECT_EQ(++asked, service.requests().size()) << sent;
+    }
+}
+
+TEST_F(UpdateQuerierTest, AnAbortedQueryEndsInOneErrorAndTheNextOneWorks)
+{
+    // The timeout stays at its default, far above what Settle() waits, so only abort() can end
+    // these queries in time. Here the TLS handshake is still waiting for its first answer.
+    dvtest::SilentListener silent;
+    querier.setServerHost(QString("https://localhost:%1/u").arg(silent.port()));
+    Begin();
+    RunUntil([] { return false; }, 50);
+    ASSERT_FALSE(outcome.done);
+    querier.abort();
+    const Outcome unanswered = Settle();
+    EXPECT_FALSE(unanswered.finished);
+    EXPECT_NE(UpdateQuerier::NoError, unanswered.code);
+
+    // Here the request has arrived and the reply stops after its first bytes.
+    const std::string body = R"({"updater": {"name": "u.sh"}})";
+    dvtest::UpdateAnswer stalled(200, body);
+    stalled.stall_after = 10;
+    service.Script("/u", {stalled, {200, body}});
+    querier.setServerHost(QString::fromStdString(service.base() + "/u"));
+    Begin();
+    ASSERT_TRUE(RunUntil([this] { return !service.requests().empty(); }));
+    ASSERT_FALSE(outcome.done);
+    querier.abort();
+    const Outcome halfway = Settle();
+    EXPECT_FALSE(halfway.finished);
+    EXPECT_NE(UpdateQuerier::NoError, halfway.code);
+
+    // An abort counts for the query it met and not for the one after it.
+    const Outcome again = Query();
+    ASSERT_TRUE(again.finished) << again.code;
+    EXPECT_EQ("u.sh", again.reply.value("updater").toObject().value("name").toString());
+    EXPECT_EQ(2u, service.requests().size());
 }
 
 TEST_F(UpdateQuerierTest, OnlyAVerifiedHttpsServiceIsAsked)
@@ -174,6 +288,11 @@
         // refusal has to come during the TLS handshake.
         EXPECT_TRUE(other->requests().empty());
     }
+
+    // The refusals were about those servers: the same querier still asks the one it can verify.
+    querier.setServerHost(QString::fromStdString(service.base() + "/u"));
+    EXPECT_TRUE(Query().finished);
+    EXPECT_EQ(1u, service.requests().size());
 }
 
 TEST_F(UpdateQuerierTest, TheQueryGoesThroughAnAuthenticatingProxy)
